While the film panel is in use, thumbnails and marks keep arriving for its keyframes, and each arrival empties the timeline and fills it again. A mouse press on a keyframe is forgotten if that happens before the button is released, so the click does not jump to the keyframe and a drag does not start. The list may also scroll away from where the user left it. Keyframes should stay in place when only their picture, text or mark changes, and a mark that no longer holds should still disappear from its keyframe.

The cause is in showKeys(). It calls timeline_->clear() and then creates a new QListWidgetItem for every entry of keys_, whatever the reason for the call. Adding or removing a keyframe needs a change in the number of items, but a new thumbnail or a new mark does not. Those two only alter what an existing item displays.

Emptying the list matters because of how Qt's item views handle the mouse. On a press, the view remembers the pressed index as a persistent index, and on release it emits the click only if the index under the cursor is that same one. clear() invalidates every persistent index into the model. The item that afterwards stands under the cursor looks the same, but the view no longer has a pressed index to compare it with. A drag starts from the same remembered press, so it is lost in the same way.

This is easy to run into. The window calls setThumbnail() when it has a picture for a keyframe, and it calls markFrame() when a previewed frame escapes or settles. While a film plays, new marks can arrive several times a second, which is well within the time a hand needs to press and release a button. The QSignalBlocker around the refill does not help, because it only silences the signals of timeline_ and does nothing for the view's own state.

I want showKeys() to keep the items it has. A small helper beside KeyRole, fitItems, brings the number of items to the number of keyframes by taking surplus items from the end or adding missing ones there. The loop then fetches the item at row k and sets its icon, text, tooltip, background and KeyRole. When the count already matches, the helper does nothing, and every persistent index into the list stays valid.

One alternative is to let markFrame() and setThumbnail() update their own item and leave showKeys() alone. A mark is told on the keyframe its frame leaves from, with a tooltip that collects several frames, so that logic would have to be split out or repeated. Another alternative is to postpone the refill while a mouse button is down. That needs extra state to remember the pending refill, and it would still disturb the scroll position. Reusing the items keeps one place that describes the timeline and covers all callers.

Reuse brings one obligation that the present code does not have. A fresh item starts without a tooltip and without a background, so today both are set only inside the branch for a marked keyframe. A reused item still carries what the previous call gave it. The new lines therefore begin with an empty tip and a default QBrush, fill them only for a marked keyframe, and set both on every item. Setting a brush without a style clears the background role, so a keyframe whose mark is gone looks unmarked again. The icon follows the same rule: a keyframe without a thumbnail gets an empty QIcon, which replaces any older picture.

Take a film of three keyframes where the user presses on the second, row 1, and a mark for that keyframe arrives before the release. Under the present lines the list goes from three items to none and back to three, the pressed index is invalid, and the release produces no itemClicked. Under the new lines fitItems finds three items for three keyframes and changes nothing. The item at row 1 gets " ⚠" at the end of its text, a tooltip and the yellow background, and the release on it is a click as usual.

Now take the removal of the last of three keyframes while row 2 is current. The helper takes one item from the end, which is the current one, and the view may pick a neighbour by itself. The row read at the start of showKeys() is still 2, and std::min(2, 1) gives 1, so the new last row becomes current just as it does today. If the first of three is removed instead, the last item is again the one taken, and the two that stay are filled with the remaining keyframes. In that case an item shows a different keyframe than before, which is fine because KeyRole is written again on every item.

Reordering deserves a check, since a drag moves the items themselves and the connection on rowsMoved listens for that. Taking and adding at the end are reported by the model as removals and insertions, and filling an item is reported as a data change, so none of it arrives in keysMoved as a move. After a drop the items stand in their new order with their old KeyRole values, and the next pass through the loop numbers them from 0 again.

The current row needs no special care when the count is unchanged. Setting a row that is already current changes nothing in the selection, so the view has no reason to scroll. Today the list is probably brought back to the chosen keyframe after each refill, even if the user has scrolled to another part of a long film. The signal blocker stays, because taking the current item or correcting the row would otherwise send currentRowChanged in the middle of the work.

Several comments describe the timeline as cleared or rebuilt, among them the one at the rowsMoved connection and the one in markFrame(). They have to say that items are kept and filled again. Skipping an equal mark in markFrame() is still worthwhile, because showKeys() goes over every item and scales the thumbnails again.

A test should press on a keyframe, call markFrame() for a new frame, release, and expect one keyWanted with the right row. It can also hold the pointer from item(1) across setThumbnail() and expect the same pointer afterwards. A further case should mark a frame, then call setKey(), which forgets the marks, and expect an empty tooltip, no background and no warning sign. Finally, setFilm() with fewer and then more keyframes should leave exactly one item for each keyframe.

@@ -1,7 +1,7 @@
 /*
  * Lets the user build a film from keyframes and play a preview of it. The keyframes live in keys_,
  * while loop, path and ease live in their widgets; draft() gathers both, and the timeline is
- * rebuilt from keys_ after each change. An edit made in the panel hands out the film as it was
+ * filled from keys_ after each change. An edit made in the panel hands out the film as it was
  * before, so that a step of undo can put it back through setFilm. Playing is an exchange: a tick
  * moves the scrubber, which asks for a frame, and the next move waits until frameDrawn() is
  * called.
@@ -31,6 +31,22 @@
 // The items carry their keyframe's place in keys_ before a drag, so that
 // the order the user dropped them in can be read back.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// Gives the list `count` items by taking from its end or adding there. The
+// items that stay are the same ones at the same rows, so a press of the
+// mouse on one of them is not forgotten by the view, and the list does not
+// scroll. What the items show is left to the caller.
+void fitItems(QListWidget& list, int count) {
+    while (list.count() > count) {
+        // An item taken out belongs to the one who took it.
+        delete list.takeItem(list.count() - 1);
+    }
+    while (list.count() < count) {
+        auto* item = new QListWidgetItem;
+        item->setFlags(item->flags() | Qt::ItemIsDragEnabled);
+        list.addItem(item);
+    }
+}
 
 } // namespace
 
@@ -53,8 +69,9 @@
     timeline_->setSelectionMode(QAbstractItemView::SingleSelection);
     timeline_->setMinimumHeight(Thumb * 2 + 24);
     layout->addWidget(timeline_, 1);
-    // A rebuild in showKeys clears and adds items, which the model reports as removals and
-    // insertions, so it does not come back here as a move.
+    // showKeys takes and adds items at the end of the list and fills the others where they stand.
+    // The model reports that as removals, insertions and changed data, so it does not come back
+    // here as a move.
     connect(timeline_->model(), &QAbstractItemModel::rowsMoved, this, &FilmPanel::keysMoved);
     connect(timeline_, &QListWidget::currentRowChanged, this, [this] { showChosen(); });
     // A click is told even on the row already current, and moving the current row from code is not
@@ -292,7 +309,7 @@
 
 void FilmPanel::markFrame(std::uint64_t frame, Mark mark) {
     // emplace leaves a mark already there untouched, so it is compared and replaced below. An
-    // equal mark is skipped because showKeys() rebuilds the whole list.
+    // equal mark is skipped because showKeys() fills every item of the list again.
     const auto [at, fresh] = marks_.emplace(frame, mark);
     if (fresh || at->second != mark) {
         at->second = mark;
@@ -368,7 +385,7 @@
 
 int FilmPanel::chosen() const {
     const int row = timeline_->currentRow();
-    // The list can lag behind keys_ until showKeys() rebuilds it, so the row is checked against
+    // The list can lag behind keys_ until showKeys() fills it again, so the row is checked against
     // the keyframes before anyone indexes with it.
     return row >= 0 && row < int(keys_.size()) ? row : -1;
 }
@@ -390,11 +407,15 @@
         }
     }
     {
-        // Clearing and refilling would send currentRowChanged over and over. The model is an
-        // object of its own and still keeps the view up to date; showChosen() is called by hand
-        // further down instead.
+        // The items are kept and filled again, not made anew: thumbnails and marks arrive while
+        // the user has the mouse on the list, and clearing it between a press and its release
+        // would lose the click or the drag.
+        //
+        // Taking the current item would send currentRowChanged in the middle of this. The model
+        // is an object of its own and still keeps the view up to date; showChosen() is called by
+        // hand further down instead.
         const QSignalBlocker quiet(timeline_);
-        timeline_->clear();
+        fitItems(*timeline_, int(keys_.size()));
         for (std::size_t k = 0; k < keys_.size(); ++k) {
             const FilmKey& key = keys_[k];
             const bool last = k + 1 == keys_.size();
@@ -417,24 +438,32 @@
                     ? QIcon()
                     : QIcon(QPixmap::fromImage(key.thumbnail.scaled(
                           Thumb, Thumb, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            auto* item = new QListWidgetItem(icon, text);
-            item->setData(KeyRole, int(k));
+            // Both stay empty for a keyframe without a mark. They are set on its item all the
+            // same, since the item still carries what it was given the last time.
+            QString tip;
+            QBrush ground;
             if (const auto marked = found.find(k); marked != found.end()) {
-                item->setText(text + QStringLiteral(" ⚠"));
+                text += QStringLiteral(" ⚠");
                 // At most twelve frames are listed: of 15 found, twelve get a line and the closing
                 // line says 3 more.
                 QStringList lines = marked->second.mid(0, 12);
                 if (marked->second.size() > lines.size()) {
                     lines << QStringLiteral("… och %1 till.").arg(marked->second.size() - 12);
                 }
-                item->setToolTip(lines.join(QLatin1Char('\n')));
-                item->setBackground(QColor(255, 200, 0, 90));
+                tip = lines.join(QLatin1Char('\n'));
+                ground = QColor(255, 200, 0, 90);
             }
-            item->setFlags(item->flags() | Qt::ItemIsDragEnabled);
-            timeline_->addItem(item);
-        }
-        // clear() lost the current row, so the one read at the top is put back, held to the new
-        // last row.
+            QListWidgetItem* item = timeline_->item(int(k));
+            item->setIcon(icon);
+            item->setText(text);
+            item->setToolTip(tip);
+            item->setBackground(ground);
+            // After a drag the items still name the old places; from here on they name the new.
+            item->setData(KeyRole, int(k));
+        }
+        // The current item may have been among those taken, and the view then picks another by
+        // itself. So the row read at the top is set again, held to the new last row; where it is
+        // current already, nothing moves.
         timeline_->setCurrentRow(std::min(row, int(keys_.size()) - 1));
     }
     remove_->setEnabled(!keys_.empty());
